The drawing tests check that hiding touch controls, fading a button to nothing, switching a box off and showing the overlay each change the picture, and then they stop. Nothing checks the way back. A renderer that kept drawing the overlay after it was switched off, or that lost a shape once its object had been inactive, would still pass. Please have these four tests also undo their change and check that the picture is back: for the touch controls, the box and the overlay, the whole frame should match the earlier one within a small rounding allowance.

The four tests concerned each take a state through one transition and end there. The touch control test ends with the controls hidden, the fade test ends on a frame where the white label must have no pixels, the world shape test ends with the box inactive, and the overlay test ends with the overlay visible. The opposite transition is never drawn in any of them, so a fault that appears only on the way back passes unnoticed.

That way back is worth testing because the renderer and the scene objects keep state between frames. RenderShape enters and leaves a per-engine list through onEnable and onDisable, and the overlay and touch control switches live on a renderer that is shared by all the tests. State of this kind can survive one change and go wrong on the next, for example when a shape is taken off the list and not added again.

For three of the tests I want to compare whole frames instead of sampling more points. The overlay test counts overlay-coloured pixels in one corner, so a leftover line elsewhere on the screen would escape the same count after switching off. The earlier frame already holds the right answer for every pixel, and comparing against it needs no new expected colours. A small sameFrame helper does this, and it returns an AssertionResult so that a failure explains itself.

The helper should not demand identical bytes. Showing the overlay probably puts new glyphs into the atlas, and if the atlas changes size, the menu texts may be filtered with slightly different rounding afterwards. I therefore allow four steps of 255 in each colour channel. This is far below any real leftover: the fire button's red is about 0.736 over a background of 0.08, which is roughly 188 against 20, so a button that failed to come back would differ by about 168 steps. A difference of 3 steps passes, and one of 5 counts.

Only red, green and blue are compared, because those are what a player sees. Two frames of different sizes, or an empty expected frame, must fail instead of comparing equal by accident, so the helper checks that first. On a mismatch it reports how many pixels differ and where the first one is. The rows are stored top first while the tests count y from the bottom, so the row has to be flipped: in a 1280 by 720 frame, pixel index 1290 is reported as (10, 718).

The touch control test already keeps its first frame in shown. With the present lines, a renderer that ignored setShowTouchControls(true) after a false would pass, since the last frame drawn is the hidden one. With the new lines the switch goes back on and the next frame must match shown, which covers the fire button together with its label and everything else on the screen.

In the world shape test I keep a copy of the frame with the box before it is deactivated, then activate the box again and compare. The picture alone is not enough here, because a box registered twice would be drawn twice in the same place and would probably look the same. For that reason I also expect lastStats().shapes to be 1 again. If the box were added a second time without having been removed, the frame could match while the count said 2.

The fade test gets a narrower check. It measures the button face at one point and the label inside the button's rect, so after the loop I set alpha back to 1 and expect the button colour at face and more than 100 white pixels in the rect. A group that stayed at alpha 0 would give the background colour and no white pixels, and both checks would fail. Those two values cover what the loop looks at, so keeping a frame from before the fade would add little.

The overlay test has to hold on to its first frame, which today is drawn and counted in a single expression. I store it as plain, keep both existing counts with their limits of 0 and 200, then switch the overlay off and compare the next frame with plain. The overlay shows changing figures such as the frame time, so comparing two frames with the overlay on would be unreliable, whereas both frames compared here are without it.

One comment stops being true with this. SetUp says that some tests flip the switches and leave them so, but the two tests that flip them will now put them back. Setting them in SetUp is still right, because the renderer is shared and a test that ends early may leave a switch flipped, so the comment should give that reason. All the existing checks stay as they are, and the helper needs only algorithm and cstdlib from the standard library.

@@ -15,18 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace engine::testing {
 namespace {
 
 const Color kWhite = Color::white();
+
+// How far a colour channel may be off, in steps of 255, between frames that count as the same:
+// texture filtering may round differently once new glyphs have changed the atlas.
+constexpr int kSameFrameSteps = 4;
+
+// Compares whole frames, so that a leftover is found wherever it is on the screen. The message
+// says how many pixels differ and where the first of them is, with y from the bottom.
+::testing::AssertionResult sameFrame(const Pixels& expected, const Pixels& actual) {
+    if (expected.rgba.empty() || expected.width != actual.width ||
+        expected.rgba.size() != actual.rgba.size())
+        return ::testing::AssertionFailure() << "the frames are empty or differ in size";
+    int differing = 0;
+    int first = 0;
+    for (std::size_t i = 0; i + 3 < expected.rgba.size(); i += 4) {
+        int most = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(expected.rgba[i + c] - actual.rgba[i + c]));
+        if (most > kSameFrameSteps && differing++ == 0)
+            first = static_cast<int>(i / 4);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % expected.width << ", "
+           << expected.height - 1 - first / expected.width << ")";
+}
 
 // Gives a test its own world but the process-wide renderer, so renderer settings outlive a test
 // while its game objects do not.
 class Drawing : public ::testing::Test {
 protected:
     // A missing display skips the test; a window or renderer that could not be made fails it. The
-    // overlay and touch control switches are put back here because some tests flip them on the
-    // shared renderer and leave them so.
+    // overlay and touch control switches are set here because the renderer is shared, and a test
+    // that ends early may leave them flipped.
     void SetUp() override {
         GlContext& gl = GlContext::shared();
         if (gl.displayMissing)
@@ -124,6 +153,9 @@
     EXPECT_EQ(hidden.count(fire, kWhite, 0.2f), 0); // its label goes with it
     // The bar must still be there, or an empty frame would pass the two checks above.
     EXPECT_GT(hidden.count(bar, kHealthFill), 1000);
+    // Shown again, the controls are back as they were.
+    renderer->setShowTouchControls(true);
+    EXPECT_TRUE(sameFrame(shown, draw()));
 }
 
 TEST_F(Drawing, FadeGroupAlphaFadesEverythingUnderIt) {
@@ -151,6 +183,11 @@
             EXPECT_EQ(p.count(r, kWhite, 0.15f), 0);
         }
     }
+    // The last case leaves the group at alpha 0; from there the face and its label come back.
+    fade.alpha = 1.0f;
+    const Pixels again = draw();
+    EXPECT_TRUE(near(again.at(face), kButtonColor, 0.03f));
+    EXPECT_GT(again.count(r, kWhite, 0.15f), 100);
 }
 
 TEST_F(Drawing, TheWholeInterfaceIsOneDrawCall) {
@@ -189,9 +226,16 @@
     EXPECT_GT(std::fabs(left.r - right.r), 0.05f);
     EXPECT_EQ(renderer->lastStats().shapes, 1u);
 
+    const Pixels withBox = p;
     box.setActive(false);
     p = draw();
     EXPECT_TRUE(near(p.at(640, 360), camera.backgroundColor, 0.02f));
+
+    // Active again, the box is drawn as before, and once: a second copy in the same place would
+    // not show in the picture, but it would in the count.
+    box.setActive(true);
+    EXPECT_TRUE(sameFrame(withBox, draw()));
+    EXPECT_EQ(renderer->lastStats().shapes, 1u);
 }
 
 TEST_F(Drawing, OverlayShowsItsFiguresAtTheTopLeft) {
@@ -199,9 +243,13 @@
     // y counts from the bottom, so 660 to 716 is the top of the 720 px frame.
     const Rect corner{{4.0f, 660.0f}, {470.0f, 716.0f}};
     const Color overlayText(0.85f, 1.0f, 0.85f);
-    EXPECT_EQ(draw().count(corner, overlayText, 0.1f), 0);
+    const Pixels plain = draw();
+    EXPECT_EQ(plain.count(corner, overlayText, 0.1f), 0);
     renderer->setOverlayVisible(true);
     EXPECT_GT(draw().count(corner, overlayText, 0.1f), 200);
+    // Switched off, it leaves nothing behind, in the corner or elsewhere.
+    renderer->setOverlayVisible(false);
+    EXPECT_TRUE(sameFrame(plain, draw()));
 }
 
 TEST_F(Drawing, AScreenshotThatCannotBeWrittenFailsWithItsPath) {
